The runtime report's tests leave several ordinary setups unchecked. A folder variable pointing at an existing folder without the library is untested, and so is one pointing at a missing folder while the system loader can still find the runtime. The same goes for a library that is a symbolic link in a folder with a space in its name. The offscreen render is checked for never loading the runtime only when the folder variable leads to it, not when the system loader does. Please cover these cases, and have the render check prove that the runtime was loadable.

The tests for the `--ndi` report run the built program and compare its lines with what a user should read. They cover the main outcomes, but each way of reaching the library is tried in one arrangement only. The gaps are in the arrangements: what the folder variable points at, what kind of file sits there, and which search finds the runtime while an offscreen render is going on.

The first gap is in `WithoutARuntime`. Its loop takes two values for `NDI_RUNTIME_DIR_V6`: an empty string and `folder / "empty"`. Despite its name, that second folder is never created, as the comment itself says, so the case is really a missing folder. A folder that exists and holds no library is a different state on disk and is just as likely for a user, for example after an uninstall that leaves the folder behind. Nothing pins the report for it.

I make the names honest: `empty` is now a folder that the test creates, and `missing` is one that it does not. The loop then has three values. The empty string still expects five lines, because the "not" line is pushed only when `dir` is not empty. Both `folder / "missing"` and `folder / "empty"` expect six, with the "not" line right after the trademark. The body of the loop already builds its expectation from `dir`, so it needs no change, and the comment has to say that six lines follow from the library being absent, whether or not the folder is there.

The second gap is in `ARuntimeTheSystemLoaderFindsSaysWhere`. It sets `NDI_RUNTIME_DIR_V6` to an empty value, which `runProgram` treats as removing the variable, and puts the simulated runtime's folder in `LD_LIBRARY_PATH`. That shows that the loader's search works when the variable is absent. It does not show that a stale variable lets the search go on. A program that gave up after a bad folder would pass this test and still fail a user whose runtime is properly installed elsewhere.

So that test now loops over an empty value and a missing folder. With the empty value the expected report is the same five lines as today, ending in the loader's sentence and the path under `ndi-sim`. With `folder / "missing"` it is six: the trademark, a "not" line for the missing folder, then the same four lines, and the status is still 0. I expect the program to pass, because the missing /usr/local/lib and bundled files already do not stop the search in the present test, and a missing file from the variable should probably be no different.

The loader test also never asks for the simulated runtime's mark, the file that appears once that library has been loaded. The report could in principle name a version without that proof, so I pass `TARVEL_NDI_SIM_LOAD_MARK` there too. In a loop, a mark left by the first pass would satisfy the second, so I check it with `fs::remove`. It returns true only if the file was there, and it clears the way for the next pass, which makes one call serve both needs.

The third gap is the file itself. The simulated runtime is used only from its own build folder, as a regular entry and under a path that probably has no space. Shared libraries are commonly reached through symbolic links, and folder names with spaces are legal. A new test creates `my runtime` in the temporary folder, links `libndi.so.6` in it to the simulated library, and points the variable there. The report should say "found" with the path of the link, space included, and the last line should say that the runtime loads from `NDI_RUNTIME_DIR_V6`. That path is the one the user configured, so it is the right one to print instead of the link's target.

I considered putting two libraries in reach at once, one through the variable and one through the loader, to pin which wins. The order of the report's lines suggests that the variable comes first, but a listing order is weaker evidence than a test that already passes. I keep to cases whose outcome follows from the checks that stand today, and the precedence question can wait until someone confirms the rule.

The last gap matters most, because `OffscreenRenderNeverLoadsTheRuntime` makes a strong promise in its name and tests it in one environment. It sets the folder variable to `ndi-sim`, renders, and expects no mark. A render that skipped the variable but still called `dlopen` with the bare library name would pass on a machine without an installed runtime. The test therefore runs twice now, once with `NDI_RUNTIME_DIR_V6` naming the simulated folder and once with `LD_LIBRARY_PATH` naming it. The environment starts with an empty `NDI_RUNTIME_DIR_V6`, so in the second pass a value inherited from the machine cannot interfere, while in the first pass the assignment overwrites the empty value.

A missing file is also weak evidence on its own, since it looks the same whether the render behaved or the runtime was simply unreachable. The present comment asserts that the runtime loads, but nothing in that test checks it. I run `--ndi` with exactly the same environment before each render, expect status 0, and assert that the mark can be removed. Only then does its absence after the render mean something. This has to be an `ASSERT_TRUE`, because going on without that proof would make the final check worthless.

Running the render twice raises one practical question: whether a second run may write to an `--out` path that the first has already created. I would rather not have this test depend on the answer, so each pass gets its own name, `out-` followed by the variable. Both names sit directly in the temporary folder, as `out` does now. `SCOPED_TRACE` with the variable's name tells which pass a failure belongs to.

The sentence that names the simulated runtime is written out in two tests and would now be needed in a third. I move it to a constant next to the other expected lines, `kSimLoads`, ending just before the part that says where the runtime came from, and I add `kSim` for its folder. The comparisons stay as strict as before, because each test still spells out its own ending. The render test now holds its environment in a `std::map` by name, so the file should include `<map>` itself and not rely on the runner's header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ProgramRunner.hpp"
 
@@ -24,6 +25,10 @@
 // Stays "ask" in each full report compared below, even where the loader does find the library;
 // only the last line tells how that went.
 const std::string kSearched = "    ask  libndi.so.6 (through the system loader)";
+// The folder of the simulated runtime that loads, and the last line of a report that loaded it, up
+// to where it came from.
+const std::string kSim = kBuild + "/ndi-sim";
+const std::string kSimLoads = "loads: NDI SDK SIMULATED 6.0 (Tarvel Display's simulated runtime, no network), ";
 
 class NDIReportTest : public ::testing::Test {
  protected:
@@ -50,9 +55,11 @@
 };
 
 TEST_F(NDIReportTest, WithoutARuntime) {
-  // An empty variable gets no line of its own, so five lines are expected; a folder that was never
-  // created gets a "not" line after the trademark, so six.
-  for (const std::string& dir : {std::string(), (folder / "empty").string()}) {
+  // An empty variable gets no line of its own, so five lines are expected; a folder without the
+  // library gets a "not" line after the trademark, so six, whether it exists or was never created.
+  const fs::path empty = folder / "empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  for (const std::string& dir : {std::string(), (folder / "missing").string(), empty.string()}) {
     auto run = runProgram({"--ndi"}, {{"NDI_RUNTIME_DIR_V6", dir}});
     std::vector<std::string> expected = {kTrademark};
     if (!dir.empty()) expected.push_back("    not  " + dir + "/libndi.so.6 (from NDI_RUNTIME_DIR_V6)");
@@ -63,6 +70,22 @@
     EXPECT_EQ(run.lines(), expected) << dir;
     EXPECT_EQ(run.status, 1);
   }
+}
+
+TEST_F(NDIReportTest, ALinkedRuntimeInAFolderWithASpace) {
+  // A link to the library counts as the library, and the report gives the link's own path, space
+  // included, not the path of the file behind it.
+  const fs::path linked = folder / "my runtime";
+  ASSERT_TRUE(fs::create_directory(linked));
+  fs::create_symlink(kSim + "/libndi.so.6", linked / "libndi.so.6");
+  const std::string mark = (folder / "loaded").string();
+  auto run = runProgram({"--ndi"}, {{"NDI_RUNTIME_DIR_V6", linked.string()}, {"TARVEL_NDI_SIM_LOAD_MARK", mark}});
+  EXPECT_EQ(run.lines(),
+            (std::vector<std::string>{
+                kTrademark, "  found  " + linked.string() + "/libndi.so.6 (from NDI_RUNTIME_DIR_V6)", kLocal,
+                kBundled, kSearched, kSimLoads + "from NDI_RUNTIME_DIR_V6"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 TEST_F(NDIReportTest, WithTheSimulatedRuntimeAndWithDeckLinkAskedToo) {
@@ -77,8 +100,7 @@
       run.lines(),
       (std::vector<std::string>{
           kTrademark, "  found  " + kBuild + "/ndi-sim/libndi.so.6 (from NDI_RUNTIME_DIR_V6)", kLocal, kBundled,
-          kSearched,
-          "loads: NDI SDK SIMULATED 6.0 (Tarvel Display's simulated runtime, no network), from NDI_RUNTIME_DIR_V6"}));
+          kSearched, kSimLoads + "from NDI_RUNTIME_DIR_V6"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::exists(mark));
 
@@ -93,15 +115,22 @@
 }
 
 TEST_F(NDIReportTest, ARuntimeTheSystemLoaderFindsSaysWhere) {
-  // With the folder variable empty, only the loader's own search can reach the library, so the
-  // last line must also give the path it came from.
-  auto run = runProgram({"--ndi"}, {{"NDI_RUNTIME_DIR_V6", ""}, {"LD_LIBRARY_PATH", kBuild + "/ndi-sim"}});
-  EXPECT_EQ(run.lines(),
-            (std::vector<std::string>{kTrademark, kLocal, kBundled, kSearched,
-                                      "loads: NDI SDK SIMULATED 6.0 (Tarvel Display's simulated runtime, no network), "
-                                      "through the system loader, at " +
-                                          kBuild + "/ndi-sim/libndi.so.6"}));
-  EXPECT_EQ(run.status, 0);
+  // With the folder variable empty, or naming a folder that isn't there, only the loader's own
+  // search can reach the library, so the last line must also give the path it came from.
+  const std::string mark = (folder / "loaded").string();
+  for (const std::string& dir : {std::string(), (folder / "missing").string()}) {
+    auto run = runProgram({"--ndi"}, {{"NDI_RUNTIME_DIR_V6", dir},
+                                      {"LD_LIBRARY_PATH", kSim},
+                                      {"TARVEL_NDI_SIM_LOAD_MARK", mark}});
+    std::vector<std::string> expected = {kTrademark};
+    if (!dir.empty()) expected.push_back("    not  " + dir + "/libndi.so.6 (from NDI_RUNTIME_DIR_V6)");
+    expected.insert(expected.end(), {kLocal, kBundled, kSearched,
+                                     kSimLoads + "through the system loader, at " + kSim + "/libndi.so.6"});
+    EXPECT_EQ(run.lines(), expected) << dir;
+    EXPECT_EQ(run.status, 0) << dir;
+    // True only if the file was there; removing it keeps this pass from vouching for the next.
+    EXPECT_TRUE(fs::remove(mark)) << dir;
+  }
 }
 
 TEST_F(NDIReportTest, OffscreenRenderNeverLoadsTheRuntime) {
@@ -117,14 +146,23 @@
   std::ofstream(look) << R"json({"source": "content", "name": "l",
     "layers": [{"id": "x", "canvas": "c", "media": {"kind": "input", "input": "i"}}]})json";
   const std::string mark = (folder / "loaded").string();
-  // The variable points at a runtime that does load, so a missing mark can't come from a failed
-  // search.
-  auto run = runProgram({"--render", layout.string(), look.string(), "--out", (folder / "out").string()},
-                        {{"NDI_RUNTIME_DIR_V6", kBuild + "/ndi-sim"},
-                         {"TARVEL_NDI_SIM_LOAD_MARK", mark},
-                         {"XDG_DATA_HOME", (folder / "data").string()}});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_FALSE(fs::exists(mark));
+  // Each variable in turn puts the runtime in reach, first by its folder, then through the system
+  // loader.
+  for (const char* variable : {"NDI_RUNTIME_DIR_V6", "LD_LIBRARY_PATH"}) {
+    SCOPED_TRACE(variable);
+    std::map<std::string, std::string> environment = {{"NDI_RUNTIME_DIR_V6", ""},
+                                                      {"TARVEL_NDI_SIM_LOAD_MARK", mark},
+                                                      {"XDG_DATA_HOME", (folder / "data").string()}};
+    environment[variable] = kSim;
+    // The report does load the runtime in this same environment, so a mark missing after the render
+    // can't come from a failed search.
+    EXPECT_EQ(runProgram({"--ndi"}, environment).status, 0);
+    ASSERT_TRUE(fs::remove(mark));
+    const std::string out = (folder / (std::string("out-") + variable)).string();
+    auto run = runProgram({"--render", layout.string(), look.string(), "--out", out}, environment);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(mark));
+  }
 }
 
 }  // namespace
